Test what DeliverMessage does across several tries. It is documented to repeat the whole dialogue up to the configured number of tries, to return the last try's result, and to end at once when the user presses Stop. Today the scripted server has one run of replies for all connections, so a failed try followed by a fresh one cannot be played properly. We want checks that a refusal before the message is followed by a complete new dialogue, that the tries run out with the last result, and that Stop prevents another try. Mail users depend on this.

DeliverMessage takes its number of tries and the wait between them from DeliveryOptions, whose defaults are 3 tries and 15000 milliseconds. The declaration makes three promises about them: the whole dialogue is attempted up to that many times, the returned value is the absolute value of the last attempt's result, and a stop or a message of unknown delivery ends the attempts at once. The StopMidMessageSendsNoEndMarker test ends by checking that there is only one connect after a stop. A try that fails and is followed by a better one deserves the same attention.

The obstacle is in the fake server. Its Connect pushes host and service onto connects and returns the configured result, and it does nothing else. The replies sit in a single string, replies_, with a single position, next_. A second connection therefore carries on in the middle of whatever the first one was reading, which no real server does.

Take the script "554 go away\r\n221 bye\r\n" for the first connection. Under the present fake, a second connect leaves next_ wherever the first try stopped, so the new connection gets the leftover "221 bye\r\n" or nothing at all. It never gets a fresh "220 hi\r\n". A correct client would fail its second try for a reason that lies in the fake.

I could glue a good script onto the refused one without touching the fake. That works only if the client reads exactly the answer to QUIT before it closes. If it closes without reading "221 bye\r\n", that line becomes the greeting of the next connection and the test fails for no good reason. The test would then depend on how the client says goodbye, which has nothing to do with retrying.

So each connection gets a script of its own. The constructor keeps its single string for the first connection, which leaves the construction of every existing ScriptedServer as it is, and laterReplies holds the scripts of the connections after it. This is a public field that a test sets, like silent and the hooks next to it. A second constructor taking a vector would bring overload questions with braced string lists and gain nothing.

A new script has to start only when a connection is really made. Connect can be configured with kErrService, in which case the first service name fails and "25" succeeds, so one try makes two calls. If the script moved on with every call, that fallback would use up the first script before a byte was read. For that reason Connect computes its result first and calls StartConnection only when the result is 0.

StartConnection leaves the first connection's script alone and replaces replies_ and resets next_ from the second connection on. If laterReplies has no entry for a connection, the script is empty, so there is nothing for the client to read on it. That suits a test that forgets a script, because the extra connection cannot succeed by accident on old bytes. With the refused script first and kGoodReplies in laterReplies, the second connection now starts at "220 hi\r\n".

The written bytes have a similar problem. The string written runs across all connections, and existing checks rely on that, so I leave it as it is. StartConnection notes its current length in starts_, and WrittenOn cuts out the bytes of one connection. If the first try writes only "QUIT\r\n", the starts are 0 and 6, and WrittenOn(1) begins at offset 6 with the second HELO. For a connection that never took place it returns an empty string, so a failing test reports a difference instead of throwing.

The first new test plays five different failures, from a refused greeting to a 451 answer to DATA, each followed by a good script. It expects result 0, exactly two connects to "h:smtp" and two closes. The message must not appear on the first connection, and the second must carry the complete dialogue, the message, the end marker and QUIT. A client that resumed at the failed step instead of starting with HELO would fail that comparison. I put a second good script behind the first, so an unnecessary third try would be served too and would show up in connects.

I deliberately use only failures from before the message is sent. A server that rejects the message after receiving all of it is a different matter, and whether the client should send it again still has to be checked against the rule that a whole message goes only once. Cases in which the server has not yet seen the message raise no such doubt.

The second test covers the count and the result. Three refused greetings with 3 tries must give 1 after three connects, although a fourth script would succeed. Two refusals followed by a drop inside the message must give kErrDropped, and the opposite order with 2 tries must give 1. The last two cases together rule out a client that returns the first result or the largest one. A case with 1 try checks that the good script waiting behind it is never used.

The drop needs some arithmetic, because dropAfter is compared with the total written across connections. The dialogue up to DATA for me@x is 93 bytes, and two earlier goodbyes of 6 bytes each make 105. A limit of 200 is therefore passed only once the 300008-byte message has begun. In the reversed case the later connection is refused at the greeting, before any write matters, so the limit that has already been passed does not affect the result.

For Stop I need a moment inside a particular try, and the existing hooks fire only at a flush or while the client waits for the answer to its message. A whileConnecting hook fills that gap: it runs after the connect has been recorded, so the test can press Stop on try 1 or try 2 by looking at connects.size(). The client must then make no further connect, return a nonzero result and leave kStoppedText as the error. I wrap that constant in std::string because it is declared as an array of unknown size, which the assertion macros may not be able to print.

All the new tests pass a retry wait of 0, so they do not wait out the 15 seconds of the default. I do not check the error text after a retry that succeeds or after tries that run out, because the declaration promises the last result but says nothing about the text. The bytes before the message are now needed in two tests, so they become kDialogue, and ProgressAndStopEveryPiece takes its size from there. That size is still 93, so the bounds in that test do not move.

@@ -22,7 +22,11 @@
     // kErrService stands for a failed service-name lookup, so only the numeric service "25" then
     // connects; any other configured result is returned for every service. For example, "mail" is
     // tried as "mail:smtp" and then as "mail:25".
-    return connectResult_ == kErrService && service == "25" ? 0 : connectResult_;
+    const int result = connectResult_ == kErrService && service == "25" ? 0 : connectResult_;
+    if (whileConnecting) whileConnecting();
+    // A failed connect uses up no script.
+    if (result == 0) StartConnection();
+    return result;
   }
   int LocalHostName(std::string& name) override {
     // The name given here is why every dialogue opens with "HELO client".
@@ -65,8 +69,17 @@
     ++closes;
     return 0;
   }
+  // The bytes written on one connection; the first connection is number 0.
+  std::string WrittenOn(size_t connection) const {
+    if (connection >= starts_.size()) return "";
+    const size_t end = connection + 1 < starts_.size() ? starts_[connection + 1] : written.size();
+    return written.substr(starts_[connection], end - starts_[connection]);
+  }
   bool silent = false;
-  std::function<void()> whileFlushing, whileWaiting;
+  // whileConnecting is called on every Connect, after connects has taken it in.
+  std::function<void()> whileConnecting, whileFlushing, whileWaiting;
+  // The scripts of the second and later connections; a connection without one gets no replies.
+  std::vector<std::string> laterReplies;
   std::vector<std::string> connects;
   std::string written;
   size_t dropAfter = 0;
@@ -75,8 +88,21 @@
   int closes = 0;
 
  private:
+  // Every connection after the first starts a script of its own; what the client left unread of
+  // the one before is lost, as it is when a real connection closes.
+  void StartConnection() {
+    if (!starts_.empty()) {
+      const size_t later = starts_.size() - 1;
+      replies_ = later < laterReplies.size() ? laterReplies[later] : std::string();
+      next_ = 0;
+    }
+    starts_.push_back(written.size());
+  }
+
   std::string replies_;
   size_t next_ = 0;
+  // Where the bytes of each connection begin in written.
+  std::vector<size_t> starts_;
   int connectResult_;
 };
 
@@ -100,6 +126,12 @@
 // recipients in kTwo, DATA, the end of the message, and QUIT.
 const char kGoodReplies[] = "220 hi\r\n250 hello\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n221 bye\r\n";
 const std::vector<std::string> kTwo{"ann@example.com", "bob@example.com"};
+// A server that refuses at its greeting, with its answer to QUIT.
+const std::string kRefused = "554 go away\r\n221 bye\r\n";
+// What the client writes before the message when me@x sends to kTwo.
+const std::string kDialogue =
+    "HELO client\r\nMAIL From:<me@x>\r\nRCPT To: <ann@example.com>\r\n"
+    "RCPT To: <bob@example.com>\r\nDATA\r\n";
 }  // namespace
 
 TEST(SmtpReplies, SplitAndMultiLine) {
@@ -213,8 +245,7 @@
 TEST(SmtpDialogue, ProgressAndStopEveryPiece) {
   const std::string message = "H: x\r\n\r\n" + std::string(20000, 'a') + "\r\n";
   // The bytes written before the message. Subtracting them leaves what the DATA phase sent.
-  const size_t dialogue = std::string("HELO client\r\nMAIL From:<me@x>\r\nRCPT To: <ann@example.com>\r\n"
-                                      "RCPT To: <bob@example.com>\r\nDATA\r\n").size();
+  const size_t dialogue = kDialogue.size();
   const struct {
     int stopAt;
     size_t largestWritten;
@@ -298,6 +329,75 @@
   EXPECT_EQ(server.connects.size(), 1u);  // no further try after a stop
 }
 
+// After a failure before the message, the next try runs the whole dialogue again from HELO.
+TEST(SmtpDialogue, NextTryStartsTheDialogueAgain) {
+  const std::string message = "H: x\r\n\r\nbody\r\n";
+  const std::string cases[] = {
+      kRefused,
+      "220 hi\r\n",
+      "220 hi\r\n250 hello\r\n553 no\r\n221 bye\r\n",
+      "220 hi\r\n250 hello\r\n250 ok\r\n250 ok\r\n550 unknown\r\n221 bye\r\n",
+      "220 hi\r\n250 hello\r\n250 ok\r\n250 ok\r\n250 ok\r\n451 later\r\n221 bye\r\n",
+  };
+  for (const auto& firstReplies : cases) {
+    ScriptedServer server(firstReplies);
+    // The second good script must stay unused.
+    server.laterReplies = {kGoodReplies, kGoodReplies};
+    Recorder reporter;
+    std::string error;
+    EXPECT_EQ(DeliverMessage(server, reporter, error, "h", "me@x", kTwo, message, {3, 0}), 0) << firstReplies;
+    EXPECT_EQ(server.connects, (std::vector<std::string>{"h:smtp", "h:smtp"})) << firstReplies;
+    EXPECT_EQ(server.WrittenOn(0).find(message), std::string::npos) << firstReplies;
+    EXPECT_EQ(server.WrittenOn(1), kDialogue + message + ".\r\nQUIT\r\n") << firstReplies;
+    EXPECT_EQ(server.closes, 2) << firstReplies;
+  }
+}
+
+// The last script of each case would succeed, but the tries run out before it.
+TEST(SmtpDialogue, TriesRunOutWithTheLastResult) {
+  const std::string upToData = "220 hi\r\n250 hello\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n";
+  const std::string message = "H: x\r\n\r\n" + std::string(300000, 'a');
+  const struct {
+    const char* what;
+    std::string first;
+    std::vector<std::string> later;
+    int tries, result;
+  } cases[] = {
+      {"a single try", kRefused, {kGoodReplies}, 1, 1},
+      {"refused every time", kRefused, {kRefused, kRefused, kGoodReplies}, 3, 1},
+      {"dropped at last", kRefused, {kRefused, upToData, kGoodReplies}, 3, kErrDropped},
+      {"refused at last", upToData, {kRefused, kGoodReplies}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(c.first);
+    server.laterReplies = c.later;
+    // Counted over all connections; only the message is long enough to pass it.
+    server.dropAfter = 200;
+    Recorder reporter;
+    std::string error;
+    EXPECT_EQ(DeliverMessage(server, reporter, error, "h", "me@x", kTwo, message, {c.tries, 0}), c.result) << c.what;
+    EXPECT_EQ(server.connects.size(), static_cast<size_t>(c.tries)) << c.what;
+    EXPECT_EQ(server.closes, c.tries) << c.what;
+  }
+}
+
+// Stop during a try that fails leaves no further try, though the third would succeed.
+TEST(SmtpDialogue, StopEndsTheTries) {
+  for (const size_t stopOnTry : {1u, 2u}) {
+    ScriptedServer server(kRefused);
+    server.laterReplies = {kRefused, kGoodReplies};
+    Recorder reporter;
+    server.whileConnecting = [&] {
+      if (server.connects.size() == stopOnTry) reporter.stop = true;
+    };
+    std::string error;
+    EXPECT_NE(DeliverMessage(server, reporter, error, "h", "me@x", kTwo, "m\r\n", {3, 0}), 0) << stopOnTry;
+    EXPECT_EQ(error, std::string(kStoppedText)) << stopOnTry;
+    EXPECT_EQ(server.connects.size(), stopOnTry);
+    EXPECT_EQ(server.closes, static_cast<int>(stopOnTry));
+  }
+}
+
 // Once the server has the whole message it is never sent again: without an answer the user is
 // told that its delivery is not known, a Stop as the end marker goes or while the answer is
 // awaited says that the server may still deliver it, and an answer that comes as Stop is pressed
